The live round-trip benchmark measures `read_file` with a single client session on one connection, so it says nothing about how latency holds up when several AI clients are connected to the same project. We want p50 and p99 of the same call with 4 and with 16 sessions open, each on its own connection and calling in turn. The existing single-session benchmark should keep its name, iteration count and counters so that its figures stay comparable. If a session does not open, the benchmark should report an error instead of timing calls that belong to no session.

The round-trip benchmark opens one `McpClient`, sends one initialize message, builds one `tools/call` with the session id it got back, and times that call 5000 times. The `p50_us` and `p99_us` counters therefore describe a server with exactly one session. The server is meant for more than that: the listener accepts up to 32 connections, and each live session has a tool server of its own in the project window. Any cost that grows with the number of sessions stays out of these figures.

What I need is the same measurement with a session count as its input. Host setup, the loop's thread and the shutdown sequence do not depend on how many clients connect, so copying the function would duplicate the delicate part for no gain. I turn the body into a helper that takes the session count and let two small benchmark functions call it. `BM_LiveReadFileRoundTrip` passes 1, and the new benchmark passes its argument, registered as 4 and 16.

The obvious alternative is to put `->Arg(1)->Arg(4)->Arg(16)` on the existing benchmark. That is shorter, but Google Benchmark adds the argument to the reported name, so a filter or a comparison against saved results would lose the single-session entry. A separate benchmark for the larger counts leaves the old name and its registration line as they are.

There are also two ways to use the extra sessions. They could sit idle while one client makes all the calls, or the calls could go round all of them. I choose to go round. The listener closes a connection that has had no request for 30 seconds, so on a slow machine idle sessions might lose their connections halfway through. Calling in turn also makes each sample pass through a different connection and session, which is closer to several clients at work. One call is in flight at a time, so a sample is still one plain round trip, not a measure of queueing.

With one session the new loop does what the present one does. `turn` starts at 0 and becomes (0 + 1) % 1, which is 0 again, so all 5000 calls go out on the same client with the same message. With 4 sessions each gets 1250 calls. With 16 the split is uneven, since 5000 is 16 * 312 + 8: eight sessions get 313 calls and the other eight get 312. That imbalance does not matter for percentiles over the pooled samples.

The first call of each session is probably slower, because the session's tool server for the project is likely made then. The present benchmark times that first call, and I keep it that way so that the single-session figures do not shift. It cannot distort p99 by itself at these counts: p99 is the sorted sample at index 4950, which leaves 49 samples above it, and 16 sessions contribute at most 16 first calls. The mean does include them, as it does today.

More sessions make a refused one more likely, and the present lines would not notice it. `client.read()` returns an empty string when the connection is closed or the response has no session id, and `mcpPost` leaves out the session header for an empty id. With `session` equal to "", today's loop would therefore time 5000 calls that name no session and publish the result as normal percentiles. The helper checks for an empty id and calls `SkipWithError` with "a session was not opened". This applies to the single-session benchmark too.

That error path must not return early. The loop's thread is already running at that point, and destroying a joinable `std::thread` terminates the process. So the setup loop only breaks, and control falls through to the ordinary shutdown. Google Benchmark runs no iterations after `SkipWithError`, which leaves `micros` empty. `micros[micros.size() / 2]` would then read element 0 of an empty vector, and `micros.size() - 1` would wrap around, so the two counters are now set only when there are samples.

`McpClient` closes its socket in its destructor and deletes its copy operations, which also leaves it without a move constructor. A `std::vector` could not grow with it as an element. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it holds the clients directly, each paired with its own call text. The initialize message is the same for every session and is built once. They all use the name "bench", so they should pass the consent gate just as the single client does.

No separate test fits here; running the program is the check. It should list the single-session entry under its present name, and the new entries for 4 and 16 should each carry both counters. A useful manual check is to ask for more sessions than the 32 connections allowed and confirm that the entry ends with the error and the process exits cleanly. The comment at the top of the file describes what is measured, so it has to mention the extra sessions as well.

@@ -2,7 +2,9 @@
 // one keep-alive loopback connection, through the listener, the hop onto the
 // main loop, the client session's gate and routing, and the project window's
 // own tool server; p50 and p99 of the round trip as counters "p50_us" and
-// "p99_us". Then a project window's side, without the network: an idle
+// "p99_us". The same round trip again with 4 and with 16 sessions open, each
+// on a connection of its own and called in turn. Then a project window's side,
+// without the network: an idle
 // activity pass of one window, a pass after a change with 4 sessions of 100
 // steps and 50 changes each, and the Undo item's title with no AI change and
 // with a snapshot of 200 files and 50 MB to compare.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,7 +49,16 @@
 using tavlo_bench::mcpPost;
 
 
-void BM_LiveReadFileRoundTrip(benchmark::State& state) {
+// One AI client of the round trip: its connection, and the tools/call that names its session.
+struct LiveCaller {
+  explicit LiveCaller(uint16_t port) : client(port) {}
+
+  McpClient client;
+  std::string call;
+};
+
+// Times read_file over `sessions` open sessions, one call at a time, each session in its turn.
+void liveReadFileRoundTrips(benchmark::State& state, int sessions) {
   // The process id in the name keeps two runs at the same time out of each other's folder, which
   // is deleted whole at the end.
   const std::filesystem::path folder =
@@ -81,30 +93,46 @@
     while (!done.load()) loop.runOnce(0.05);
   });
 
-  McpClient client(port);
-  client.send(mcpPost(port, token,
-                   R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                   R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
-                   ""));
-  // Drains the initialize response as well as giving the id, so that each timed read meets the
-  // reply to its own call.
-  const std::string session = client.read();
-  const std::string call = mcpPost(port, token,
-                                R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read_file",)"
-                                R"("arguments":{"file":"main.py"}}})",
-                                session);
+  const std::string initialize =
+      mcpPost(port, token,
+              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+              R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
+              "");
+  // A deque, because a client owns its socket and can be neither copied nor moved.
+  std::deque<LiveCaller> callers;
+  for (int i = 0; i < sessions; ++i) {
+    LiveCaller& caller = callers.emplace_back(port);
+    caller.client.send(initialize);
+    // Drains the initialize response as well as giving the id, so that each timed read meets the
+    // reply to its own call.
+    const std::string session = caller.client.read();
+    if (session.empty()) {
+      // No return here: the loop's thread still has to be stopped below.
+      state.SkipWithError("a session was not opened");
+      break;
+    }
+    caller.call = mcpPost(port, token,
+                          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read_file",)"
+                          R"("arguments":{"file":"main.py"}}})",
+                          session);
+  }
   std::vector<double> micros;
+  size_t turn = 0;
   for (auto _ : state) {
+    LiveCaller& caller = callers[turn];
+    turn = (turn + 1) % callers.size();
     const auto start = std::chrono::steady_clock::now();
-    client.send(call);
-    client.read();
+    caller.client.send(caller.call);
+    caller.client.read();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   // With 5000 iterations these are the sorted samples at index 2500 and, for p99, at 5000 * 99 /
-  // 100 = 4950.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // 100 = 4950. There are no samples when a session was not opened.
+  if (!micros.empty()) {
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  }
 
   // Shutdown keeps to the rule that only the loop's thread touches the host: stopping is posted to
   // the loop, and this thread waits for the flag. Setting done before the flag is seen could end
@@ -124,7 +152,15 @@
   host.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_LiveReadFileRoundTrip(benchmark::State& state) { liveReadFileRoundTrips(state, 1); }
 BENCHMARK(BM_LiveReadFileRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sessions; it must stay within the listener's kMaxConnections.
+void BM_LiveReadFileAcrossSessions(benchmark::State& state) {
+  liveReadFileRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveReadFileAcrossSessions)->Arg(4)->Arg(16)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A live host driven message by message, with one stand-in window.
 struct WindowBench {
